StdMat spells out the same small rules in several places. The five shader-backed getters each repeat the lookup and the fallback for a missing shader. The opacity rule, where non-finite means opaque and the rest is clamped to 0..1, is written three times, in SetOpacity, Shade and Load. Shade also carries the map blending arithmetic inline, with the mix by amount written twice, and builds grey colours by hand. Please state each of these rules once and make Shade easier to follow, so that the copies cannot drift apart. Rendered results, getter answers and loaded values must stay as they are.

The behaviour here is right, so this is purely a question of how often each rule is written down. The getters, the opacity handling and the map blending in Shade all repeat small expressions that have to agree with each other. Nothing in the code makes them agree except that somebody typed them the same way. I want each rule to have one home, with no visible change for callers.

The getters are the plainest case. GetAmbient, GetDiffuse, GetSpecular, GetShininess and GetShinStr each fetch the shader into a local, test it, call one accessor at curTime_, and otherwise return a default. The first three fall back to Color() and the last two to 0.0f. The only real differences are the accessor and its return type, yet the comment about curTime_ and the missing shader sits inside GetAmbient, although it applies to all five.

A small template, ShaderValue, can take the shader, a pointer to a Shader member function and the time. It returns T() when the shader is null, which is Color() for the colours and 0.0f for the floats, so both fallbacks survive. Calling a virtual function through a member pointer still dispatches to the override, so a BlinnShader or any plugged-in shader answers as it does today. None of the five accessors is overloaded in Shader, so T is deduced without a cast.

I considered a macro for the getters, and also a private member template. The macro would hide the signatures from anyone searching for them. The member template would need a declaration in the class, and this work should not touch the header. A free function in the anonymous namespace needs neither, because GetShader is public and curTime_ can be passed in by the member that owns it.

Opacity is the repetition that worries me most. SetOpacity, the end of Shade and the STDMAT_OPACITY case in Load all write a clamp around Finite with the fallback 1.0f and the bounds 0 and 1. If someone changed the treatment of NaN in the setter alone, a loaded material would behave differently from one built through the API. The glTF import and the JSON scene reader both call SetOpacity, while saved chunks go through Load, so both routes are really used.

I put that expression into ValidOpacity, next to Finite, and call it from the three places. For NaN, Finite gives 1 and the clamp keeps 1, so the material is opaque both before and after. An input of 1.7 becomes 1, -0.2 becomes 0 and 0.3 stays 0.3, again exactly as now. Infinity also becomes 1, because it is replaced before the clamp; the same holds for negative infinity, which therefore means opaque and not clear. That last case is easy to get wrong when retyping the rule, which is another reason to have it once.

The Load case deserves a closer look, because it sanitises opacity_ right after ReadValue without first looking at res. I keep that order. If the read fails, the member is still cleaned and the error is still handled after the switch, so a failing file leaves the object in the same state as today. Moving the clean-up behind a success check would be a change of behaviour, and this task does not ask for one.

In Shade, the body of the map loop has two branches. The mono branch moves channel.r towards EvalMono by amount and writes the result to all three components. The colour branch lays the map over the channel using its alpha, then moves the channel towards that result by amount. Both finish with the same linear mix, once on a float and once on a Color. I write it once as MixByAmount, a template over the value type, which works because Color already has the needed operators.

The branches themselves move into BlendMap, which takes the channel's current value, its type, the map, the amount and the shading context, and returns the new value. The loop then assigns that value to ip.channels[ch]. Shade keeps the decisions about which map feeds which channel, and the arithmetic can be read separately together with its worked examples. Only one of EvalMono and EvalColor is called for each map, as now, so no map is evaluated more often.

Some numbers confirm that the arithmetic is unchanged. For a mono channel at 0.2 with a map value of 0.8 and amount 0.5, the present line computes 0.2 + (0.8 - 0.2) * 0.5, which is 0.5, and MixByAmount evaluates the same expression. For a colour channel at 1 with map colour 0.4, alpha 0.5 and amount 1, the overlay is 1 * 0.5 + 0.4, or 0.9, and the mix returns 0.9. With amount 0.5 both versions give 0.95.

Mono channels have one subtle point: only the red component is read, and green and blue are overwritten with the result. BlendMap must therefore mix channel.r and not the whole Color, otherwise a shader that leaves different values in the three components would get a different answer. GreyColor then spreads the single float over all three. The same helper covers the opacity channel and sc.out.t, which currently name their value three times each. A final opacity of 0.3 still yields 0.7 in every component of sc.out.t.

Rgb is a further duplicate. It drops the alpha of an AColor, and AColor::ToColor does exactly that, without multiplying alpha in. I use ToColor in the overlay and for the reflection and refraction colours, and let Rgb go. The reflection colour is still scaled by amount before ShadeReflection, while ShadeTransmission still receives the unscaled colour plus amount. I leave that asymmetry alone, because it is what the Shader interface documents for the two calls.

I stop short of folding in more. The setters that forward to the shader are already single statements, and wrapping them would add indirection without removing a rule. I also leave the separate guards on the channel index as they are: the opacity and filter lookups test only for a non-negative index, while the loop also checks the upper bound. Making them uniform would be a behavioural decision about shaders with unusual channel numbers.

No signature changes, so every caller compiles as before. The existing material tests set map amounts and switch maps off, so they probably exercise the blend already. Useful checks would pin the mono result of 0.5 and the colour result of 0.9 from the examples, NaN and out-of-range opacity through both SetOpacity and Load, and all five getters on a material built with no shader. The operations and their order are the same, so I expect matching floats. If the compiler fuses multiply and add, the last bit could in principle depend on inlining, so those checks should probably allow a small tolerance.

@@ -39,7 +39,36 @@
 // NaN and infinities become fallback; finite values pass through unchanged.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-Color Rgb(const AColor& c) { return {c.r, c.g, c.b}; }
+// The one rule for opacity: a non-finite value becomes fully opaque, then the result is clamped to
+// 0..1.
+float ValidOpacity(float v) { return std::clamp(Finite(v, 1.0f), 0.0f, 1.0f); }
+
+// One value in all three channels, as mono channels and transparency are stored.
+Color GreyColor(float v) { return {v, v, v}; }
+
+// What the shader answers at t through one of its getters, or a default T without a shader.
+template <class T>
+T ShaderValue(Shader* shader, T (Shader::*get)(TimeValue), TimeValue t) {
+  return shader ? (shader->*get)(t) : T();
+}
+
+// Moves from towards to: amount 0 gives from, amount 1 gives to.
+template <class T>
+T MixByAmount(const T& from, const T& to, float amount) {
+  return from + (to - from) * amount;
+}
+
+// The value of a shader channel once map is blended into it by amount.
+Color BlendMap(const Color& channel, int channelType, Texmap* map, float amount, ShadeContext& sc) {
+  // Mono channels take a linear mix of their red. Example: channel 0.2, map 0.8 and amount 0.5
+  // give 0.5.
+  if (channelType == MONO_CHANNEL) return GreyColor(MixByAmount(channel.r, map->EvalMono(sc), amount));
+  // The map is laid over the channel by its alpha, then mixed in by amount. Example: channel 1 with
+  // map colour 0.4, alpha 0.5 and amount 1 gives 1×0.5 + 0.4 = 0.9.
+  const AColor c = map->EvalColor(sc);
+  const Color over = channel * (1.0f - c.a) + c.ToColor();
+  return MixByAmount(channel, over, amount);
+}
 
 }  // namespace
 
@@ -96,28 +125,13 @@
 
 // ---- Colours ----------------------------------------------------------------------
 
-Color StdMat::GetAmbient(int, bool) {
-  // Colours are read at curTime_, the time of the last Update; without a shader a default Color is
-  // returned.
-  Shader* s = GetShader();
-  return s ? s->GetAmbientClr(curTime_) : Color();
-}
-Color StdMat::GetDiffuse(int, bool) {
-  Shader* s = GetShader();
-  return s ? s->GetDiffuseClr(curTime_) : Color();
-}
-Color StdMat::GetSpecular(int, bool) {
-  Shader* s = GetShader();
-  return s ? s->GetSpecularClr(curTime_) : Color();
-}
-float StdMat::GetShininess(int, bool) {
-  Shader* s = GetShader();
-  return s ? s->GetGlossiness(curTime_) : 0.0f;
-}
-float StdMat::GetShinStr(int, bool) {
-  Shader* s = GetShader();
-  return s ? s->GetSpecularLevel(curTime_) : 0.0f;
-}
+// The shader's values are read at curTime_, the time of the last Update; without a shader the
+// colours are a default Color and the factors 0.
+Color StdMat::GetAmbient(int, bool) { return ShaderValue(GetShader(), &Shader::GetAmbientClr, curTime_); }
+Color StdMat::GetDiffuse(int, bool) { return ShaderValue(GetShader(), &Shader::GetDiffuseClr, curTime_); }
+Color StdMat::GetSpecular(int, bool) { return ShaderValue(GetShader(), &Shader::GetSpecularClr, curTime_); }
+float StdMat::GetShininess(int, bool) { return ShaderValue(GetShader(), &Shader::GetGlossiness, curTime_); }
+float StdMat::GetShinStr(int, bool) { return ShaderValue(GetShader(), &Shader::GetSpecularLevel, curTime_); }
 // Transparency is the complement of opacity: opacity 0.3 gives 0.7.
 float StdMat::GetXParency(int, bool) { return 1.0f - opacity_; }
 float StdMat::WireSize(int, bool) { return wireSize_; }
@@ -139,8 +153,7 @@
 }
 
 void StdMat::SetOpacity(float v, TimeValue) {
-  // A non-finite value becomes fully opaque, then the result is clamped to 0..1.
-  opacity_ = std::clamp(Finite(v, 1.0f), 0.0f, 1.0f);
+  opacity_ = ValidOpacity(v);
   Changed();
 }
 void StdMat::SetTwoSided(bool on) {
@@ -266,7 +279,7 @@
   shader->GetIllumParams(sc, ip);
   // Opacity and filter colour are the material's own, whatever the shader holds.
   const int opacityChannel = shader->StdIDToChannel(ID_OP);
-  if (opacityChannel >= 0) ip.channels[opacityChannel] = Color(opacity_, opacity_, opacity_);
+  if (opacityChannel >= 0) ip.channels[opacityChannel] = GreyColor(opacity_);
   if (const int ch = shader->StdIDToChannel(ID_FI); ch >= 0) ip.channels[ch] = filter_;
 
   const Point3 normal = sc.Normal();
@@ -278,19 +291,7 @@
       const int ch = shader->StdIDToChannel(id);
       Texmap* map = ch >= 0 && ch < STD2_NMAX_TEXMAPS ? MapFor(id, &amount) : nullptr;
       if (!map) continue;
-      Color& channel = ip.channels[ch];
-      if (shader->ChannelType(ch) == MONO_CHANNEL) {
-        // Mono channels take a linear mix by amount. Example: channel 0.2, map 0.8 and amount 0.5
-        // give 0.5.
-        const float v = channel.r + (map->EvalMono(sc) - channel.r) * amount;
-        channel = Color(v, v, v);
-      } else {
-        const AColor c = map->EvalColor(sc);
-        // The map is laid over the channel by its alpha, then mixed in by amount. Example: channel
-        // 1 with map colour 0.4, alpha 0.5 and amount 1 gives 1×0.5 + 0.4 = 0.9.
-        const Color over = channel * (1.0f - c.a) + Rgb(c);
-        channel = channel + (over - channel) * amount;
-      }
+      ip.channels[ch] = BlendMap(ip.channels[ch], shader->ChannelType(ch), map, amount, sc);
     }
     // Bump changes the normal in sc for Illum; the entry normal is put back afterwards.
     if (Texmap* bump = MapFor(ID_BU, &amount))
@@ -298,23 +299,22 @@
     if (Texmap* refl = MapFor(ID_RL, &amount)) {
       // The reflection colour is scaled here, whereas refraction passes amount on to
       // ShadeTransmission.
-      Color c = Rgb(refl->EvalColor(sc)) * amount;
+      Color c = refl->EvalColor(sc).ToColor() * amount;
       shader->ShadeReflection(sc, ip, c);
     }
     if (Texmap* refr = MapFor(ID_RR, &amount)) {
-      Color c = Rgb(refr->EvalColor(sc));
+      Color c = refr->EvalColor(sc).ToColor();
       shader->ShadeTransmission(sc, ip, c, amount);
     }
   }
   // finalOpac is read back from the opacity channel after the maps are applied, so an opacity map
   // changes transparency; NaN becomes opaque.
-  if (opacityChannel >= 0) ip.finalOpac = std::clamp(Finite(ip.channels[opacityChannel].r, 1.0f), 0.0f, 1.0f);
+  if (opacityChannel >= 0) ip.finalOpac = ValidOpacity(ip.channels[opacityChannel].r);
   shader->Illum(sc, ip);
   // Restores the normal sc had on entry, undoing the bump for whoever uses sc next.
   sc.SetNormal(normal);
   sc.out.c = ip.finalC;
-  const float xp = 1.0f - ip.finalOpac;
-  sc.out.t = Color(xp, xp, xp);
+  sc.out.t = GreyColor(1.0f - ip.finalOpac);
   sc.out.ior = ior_;
 }
 
@@ -387,7 +387,7 @@
         break;
       case STDMAT_OPACITY:
         res = iload->ReadValue(&opacity_);
-        opacity_ = std::clamp(Finite(opacity_, 1.0f), 0.0f, 1.0f);
+        opacity_ = ValidOpacity(opacity_);
         break;
       case STDMAT_FLAGS: {
         std::uint32_t flags = 0;
